The script table is indexed by object kind, but the build checks only its row count. Two swapped rows compile and an object silently gets the wrong script. The build should also fail when a swap puts a row of one form where another form belongs.

`kKindScripts` has no kind stored in its rows; the position alone ties a row to its `TObjectType` value, and in the table only the trailing comments name that value. The single `static_assert` compares `std::size(kKindScripts)` with `otBrokerPriority + 1`, and the comment above it admits that swapped rows pass. The mistake then shows up only at run time, as the wrong member being called for an object.

What can be checked at compile time is the `form` of a row. The most direct check would compare the member pointers themselves, but the scripter's members are virtual, and equality of pointers to virtual members is unspecified, so it cannot be relied on in a constant expression. Storing the kind in each row would catch every swap, but it means touching the whole table and repeating what the index already says. I therefore make the table `constexpr` and assert the form of each run of kinds that is not `Item`. The helpers `byItem` and `by2008` already set form and pointer together, so the form is a trustworthy sign of which signature the row holds.

Take the rows of `otTable` and `otView` swapped. Today the size is still `otBrokerPriority + 1`, so the build passes and `otTable` gets `CreateViewScript`. With the new check, the row at `otView` has the form `Item` where `Lines` is required, and the build stops. If the rows of `otSP` and `otTrigger` are swapped, both stay `Lines` and the build still passes, so the comment has to state that limit. The `Item` rows need no assertion of their own for swaps, because exchanging one with a row of another form always leaves an `Item` in an asserted position.

The row initialisers keep their values and order, so no caller gets a different script. The assertions are their own test for the forms. A swap within one form still needs a runtime test that records which member is called for each kind.

@@ -45,7 +45,7 @@
 constexpr KindScript by2008(Member2008 M) { return {KindScript::Of2008, nullptr, nullptr, M}; }
 
 // Indexed by TObjectType, otTable to otBrokerPriority.
-const KindScript kKindScripts[] = {
+constexpr KindScript kKindScripts[] = {
     byItem(&IScripter::CreateTableScript),                      // otTable
     byLines(&IScripter::CreateViewScript),                      // otView
     byLines(&IScripter::CreateProcedureScript),                 // otSP
@@ -82,9 +82,26 @@
     by2008(&ISQL2008Scripter::CreatePlanGuideScript),           // otPlanGuide
     by2008(&ISQL2008Scripter::CreateBrokerPriorityScript),      // otBrokerPriority
 };
-// Stops the build when a row is added or dropped without the enum following. It checks the count
-// only: two rows swapped would still compile and give the wrong script.
+// Stops the build when a row is added or dropped without the enum following.
 static_assert(std::size(kKindScripts) == otBrokerPriority + 1);
+
+// Whether the rows of the kinds First to Last all have the form Form.
+constexpr bool rowsAre(KindScript::Form Form, int First, int Last)
+{
+    for (int kind = First; kind <= Last; ++kind) {
+        if (kKindScripts[kind].form != Form)
+            return false;
+    }
+    return true;
+}
+// Stop the build when two rows of different forms are swapped; the kinds not named here are Item
+// rows. Two rows of the same form swapped would still compile and give the wrong script.
+static_assert(rowsAre(KindScript::Lines, otView, otFunction));
+static_assert(rowsAre(KindScript::Properties, otDB, otDB));
+static_assert(rowsAre(KindScript::Diagram, otDiagram, otDiagram));
+static_assert(rowsAre(KindScript::Lines, otDDLTrigger, otDDLTrigger));
+static_assert(rowsAre(KindScript::None, otSequence, otPackage));
+static_assert(rowsAre(KindScript::Of2008, otStoplist, otBrokerPriority));
 
 // Throws E_Pointer with What as its text. It is called per form, just before the pointer is used,
 // so a caller may pass null for what its kind does not need.
